The pipe transport states the same system-call rules more than once. Starting over after EINTR is written out for the write, for the read and for the wait for readable data, in two different forms. The poll setup and the test for a pending SIGPIPE each appear twice, and ReadAvailable buries its normal path inside a chain of result checks. Anyone changing one copy has to find the others. State each rule once and make ReadAvailable read straight through, with results, waits, limits and the abandon text staying as they are for callers.

I start from the EINTR handling, because it is the rule that is repeated most. Send calls write and follows it with a test for a negative result and EINTR that continues the loop. ReadAvailable has the same test, but only after the whole branch that handles received bytes. WaitReadable expresses the rule a third time as a do/while around poll. All three mean the same thing: if a signal interrupted the call, make the call again.

There are two smaller repetitions. Send and WaitReadable each build a pollfd with a descriptor, an event and a zero, and then poll that one entry. In QuietPipeWrites, the constructor and the destructor both declare a sigset_t, fill it with sigpending and ask sigismember about SIGPIPE. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

ReadAvailable has a further awkwardness, which is its shape. The useful work sits inside the n > 0 branch and ends in a continue. After it come the EINTR test, the EAGAIN test and a final return false that carries one comment above it and another beside it. The question of how a call to ReadAvailable ends is therefore answered at the bottom, far from the read that decides it.

For the retry I write a small template, RetryInterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It has to be a template with a deduced return type, because read and write return ssize_t while poll returns int. A macro would also work, but a lambda at each call site keeps the arguments visible and typed. The result is returned straight after the errno test, with no other call in between, so errno still belongs to the failed call when the caller looks at EAGAIN.

The poll needs more care, because the two present uses differ. WaitReadable polls again after EINTR, but Send ignores the result of its 100 ms poll and goes straight back to write. If I put the retry inside a shared poll helper, an interrupted wait in Send would begin another 100 ms instead of trying the write at once. The message would probably still get through, but the timing would change for no reason. So PollOnce only builds the pollfd and polls once, and WaitReadable alone wraps it in RetryInterrupted. I extend the comment in Send to say that an interrupted wait only brings the next try sooner, since that is the difference a later reader might otherwise try to remove.

WaitReadable then becomes a single return after its descriptor check. An interrupted poll still starts again with the full timeoutMs, as the do/while does now. With a steady stream of signals a finite wait can therefore last longer than timeoutMs, both before and after. Counting down the remaining time would be a change in behaviour, so I leave that out. A timeout still gives 0 and therefore false, and a ready descriptor gives 1 and therefore true.

For the signal, SigpipePending answers the one question that both ends of QuietPipeWrites ask. The order in the constructor matters: the pending state has to be noted before any write, and the call stays in exactly its present position, ahead of the blocking of SIGPIPE. In the destructor the test moves into the condition, so sigpending is not called at all when alreadyPending_ is true. That skips a query whose answer is not used in that case. The signal is still consumed by sigtimedwait only if it was not pending before and is pending now.

In ReadAvailable I move the ending to the top of the loop body. After the retried read, any n that is zero or negative returns n < 0 && errno == EAGAIN. That covers the three remaining outcomes: EAGAIN means the pipe is drained and gives true, zero is EOF and gives false, and any other error gives false. The check that n is negative has to stay, because a read that returns zero does not set errno, and a stale EAGAIN from an earlier call could otherwise turn EOF into true. One comment now explains the ending, and it keeps the remark that messages completed earlier in the call are already in out.

What remains is the normal path, one level less indented: split at each NUL, add the rest to incoming_, then check the limit. I considered moving the splitting into a function of its own. It is used in only one place, though, and it would need both the intake and out passed to it, so it would add a name without removing a copy. Its statements stay as they are.

As an example, suppose the pipe holds the five bytes a, b, NUL, c, d and the writer keeps its end open. In the present code the first read gives n = 5, the loop finds the NUL at index 2, ab is appended to out, cd goes to incoming_, and continue leads to a second read. That read fails with EAGAIN and the function returns true. In the new code the first read passes the n <= 0 test, the same split happens, and the second read returns true from the line near the top. If the writer has closed its end instead, the second read gives 0 and both forms return false, with ab already in out.

A signal during the read gives the same match. If read returns -1 with EINTR, the present code passes over the n > 0 branch and continues, while the new code repeats the read inside RetryInterrupted and n never holds that -1. For the limit, take maxMessageBytes_ as 4 and six bytes without a NUL, and assume that the intake cuts nothing. Then incoming_.size() is 6, the intake is reset, Abandon gets the text ending in "longer than 4 bytes", and the result is false in both forms.

Nothing has to change outside this code. The helpers are free functions, and the signatures of PipeTransport's members stay the same. The process code that starts Chromium hands over its pipe ends through OpenPipes and later calls ClosePipes, and neither call is affected. The only new language feature is a lambda passed to a function template, which fits beside the std::string_view already in use here.

A test should pin down the endings, since that is where the control flow moves. With a real pipe, I would check that ab, NUL, cd yields one message and true, that a closed writer yields false while still delivering completed messages, and that a later NUL completes cd. A handler installed without SA_RESTART and a signal sent during WaitReadable would exercise the retry. For Send, writing to a pipe with no reader should return false and leave no new SIGPIPE pending, and a SIGPIPE that was blocked and pending beforehand should still be pending afterwards.

@@ -22,6 +22,27 @@
     fd = -1;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls one descriptor, once: an interrupted poll returns -1, and the caller decides what then.
+int PollOnce(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    return poll(&pfd, 1, timeoutMs);
+}
+
+bool SigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // A write to a pipe whose reader is gone raises SIGPIPE. What the host does with that signal
 // is its own business, so it is held back around the write and, if the write raised it,
 // taken off again; the write's EPIPE says enough.
@@ -32,16 +53,12 @@
     QuietPipeWrites() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        alreadyPending_ = SigpipePending();
         pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
     }
     ~QuietPipeWrites() {
-        sigset_t pending;
-        sigpending(&pending);
         // The signal is taken off while still blocked; restoring the mask first would deliver it.
-        if (!alreadyPending_ && sigismember(&pending, SIGPIPE) == 1) {
+        if (!alreadyPending_ && SigpipePending()) {
             timespec now{0, 0};
             sigtimedwait(&pipe_, nullptr, &now);
         }
@@ -76,12 +93,11 @@
     const char* p = framed.data();
     size_t left = framed.size();
     while (left > 0) {
-        ssize_t n = write(toPeer_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // The pipe is full: wait up to 100 ms for room, then try again.
+        ssize_t n = RetryInterrupted([&] { return write(toPeer_, p, left); });
+        // The pipe is full: wait up to 100 ms for room, then try again. An interrupted wait only
+        // brings the next try sooner.
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{toPeer_, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            PollOnce(toPeer_, POLLOUT, 100);
             continue;
         }
         if (n <= 0) return false;
@@ -95,41 +111,32 @@
     if (fromPeer_ < 0) return false;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fromPeer_, buf, sizeof buf);
-        if (n > 0) {
-            std::string_view bytes(buf, static_cast<size_t>(n));
-            // Each NUL completes the message under way; bytes after the last NUL begin the next
-            // one.
-            for (size_t nul; (nul = bytes.find('\0')) != std::string_view::npos;
-                 bytes.remove_prefix(nul + 1)) {
-                incoming_.Add(bytes.substr(0, nul));
-                out.push_back(incoming_.Take());
-            }
-            incoming_.Add(bytes);
-            // The limit is checked against what the intake holds after any cutting, so a console
-            // event counts in its cut size.
-            if (incoming_.size() > maxMessageBytes_) {
-                incoming_ = MessageIntake();
-                Abandon(Peer() + " sent a message longer than " + std::to_string(maxMessageBytes_) +
-                        " bytes");
-                return false;
-            }
-            continue;
+        ssize_t n = RetryInterrupted([&] { return read(fromPeer_, buf, sizeof buf); });
+        // EAGAIN: the pipe is drained. A read of zero bytes is EOF; after that or any other error
+        // the peer is gone. Messages completed earlier in this call are already in out.
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        std::string_view bytes(buf, static_cast<size_t>(n));
+        // Each NUL completes the message under way; bytes after the last NUL begin the next one.
+        for (size_t nul; (nul = bytes.find('\0')) != std::string_view::npos;
+             bytes.remove_prefix(nul + 1)) {
+            incoming_.Add(bytes.substr(0, nul));
+            out.push_back(incoming_.Take());
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
-        // A read of zero bytes is EOF. Messages completed earlier in this call are already in out.
-        return false;  // EOF or error: the peer is gone
+        incoming_.Add(bytes);
+        // The limit is checked against what the intake holds after any cutting, so a console event
+        // counts in its cut size.
+        if (incoming_.size() > maxMessageBytes_) {
+            incoming_ = MessageIntake();
+            Abandon(Peer() + " sent a message longer than " + std::to_string(maxMessageBytes_) +
+                    " bytes");
+            return false;
+        }
     }
 }
 
 bool PipeTransport::WaitReadable(int timeoutMs) const {
     if (fromPeer_ < 0) return false;
-    pollfd pfd{fromPeer_, POLLIN, 0};
-    int r;
-    do r = poll(&pfd, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+    return RetryInterrupted([&] { return PollOnce(fromPeer_, POLLIN, timeoutMs); }) > 0;
 }
 
 }  // namespace engine
